Several leg-failure tests in the planner pass for the wrong reason. The network failure case holds even if no directions are requested. The second run in the two-run case holds even if the leg to C is never tried again. "The old leg stays" is checked only by there being some leg. Please make these tests prove that the request was made and failed, and that a kept leg is the earlier one. Please also cover a failed last leg and a successful request for comparison, and correct the comment that misreads `RefreshPushPins(0, 2)`. Planner behaviour stays as it is.

These tests exist to say what a failed leg does to the itinerary, but some of their checks describe the state that the fixture has already set up. If the calculation silently does nothing, that state survives and the test passes. I want each of these cases to fail when the failure it is named after does not take place.

The network case is the clearest one. It expects `LegsOf(list)` to be ".BC", the totals to be "Distance: 2.0km (00:02)", the message to be empty and `PageCalls()` to be empty. The fixture gives B and C their legs, calls `UpdateTotals` and clears the log. `PlayedStatus` starts with an empty message, so every one of these four values already holds before `CalculateFrom` runs.

Suppose `CalculateFrom(1)` returned at once. Under the present lines the network test still sees ".BC", the 2.0km totals, an empty message and no page calls, so it passes. With the new checks the log lacks both "ask A B" and the request message, and `directions.statuses` still holds 12129, so the test fails in three places. It also requires the progress message "message Get directions from A to B..." in the log, which makes the empty final message mean that it has been cleared.

The comment above that test says that the status shows no message. That reads wrongly once the test demands that the request message has been up, so I reword it to say that no message is left. I do not assert anything about a box in this case, because the checks there do not settle whether the user is asked after a transport error.

The second weakness is that `LegsOf` only tells whether a point has a leg. A leg from the fixture and a fresh one from `PlayedDirections` both come out as the letter B, and both are 1000 metres and 60 seconds long. So ".BC" cannot support the claim that B's old leg is kept, and the totals cannot support it either.

`CRouteLeg` already has a field that separates the two: `provider`, the number of the provider that gave the leg. `PlayedDirections` answers with provider 10, so I let the fixture mark its legs with 77 and add a small predicate, `HasOldLeg`. Giving the old legs a different distance would also tell them apart, but it would change the 2.0km totals that the existing checks rely on. Comparing leg pointers would tie the tests to whether a leg is replaced or filled in place, which is no concern of theirs.

A marker is only useful if it disappears when it should. I therefore add a successful request for the leg to B: the status is 0, `LegsOf` is still ".BC" and the totals are still 2.0km, yet `HasOldLeg(1)` is false while `HasOldLeg(2)` is true. This assumes that the calculation stores the answer's provider or builds a new leg, which is what the field's description implies. The case also shows concretely why the letters alone are not enough.

The run case has the same problem in its second half. After the log is cleared, the run with statuses 0 and 5 expects only "CloseInfoWindow()" and "AddRoute(0, 1)" on the page. The point is that C has no leg left to remove, so the page does not hear of its failure. But a run that stopped after the leg to B would make exactly the same two calls.

In that faulty run the present check passes. With the new checks "ask B C" is missing from the log, the status 5 is still queued and so is `kAnswerOk`, so three expectations fail. When the run behaves properly, both queues are empty, `LegsOf` is ".B." and B's leg no longer carries the fixture's mark. I check the answer queue rather than the box text here, because a run may well use the repeated box, and its exact style is not something this test should fix.

The run with progress gets the same check on its answer queue. `PlayedWindow` returns `kAnswerCancel` when nothing is queued, so the reply alone cannot reveal whether the queued Cancel was used. An empty queue can: it means that a box was really shown.

The case where the list is emptied behind the box is better off, since `RemoveAll` runs only from `window.meanwhile`, so a count of 0 already shows that a box came up. Its check that no row is selected says little, though, because nothing selects a row beforehand. I select row 2 first, check that the row count is 0 as well, and require the box for the way from B to C, so that the list is known to go while that particular failure is being reported.

That case is also the only single-leg failure for C, and the list is gone by its end, so the ordinary outcome for the last leg is not pinned there. I add it with Cancel: ".B." remains, B's leg is the old one, and the log follows the same order as for B, with "RefreshPushPins(0, 2)" and the text for B and C. I also let the Cancel case for B check that C keeps its old leg, now with an unknown total distance of 0.

While reading the run case I notice that its comment says pins 0 to 2 are refreshed. `RefreshPushPins` takes a list number and the first pin to draw anew, so "RefreshPushPins(0, 2)" means list 0 from pin 2 on. A reader who trusts the comment would expect the wrong number in a new case, so I correct it.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from the recorded calls, the queues and the leg's own fields. Where dereferencing a leg depends on it being there, I use `ASSERT_TRUE(HasOldLeg(...))` first, so that a regression gives a failed assertion instead of a crash. The 2000 metres that the network case now expects for C also show that the 0 after a refused leg is a real change from the fixture's state.

@@ -15,10 +15,16 @@
 // Tests what a failed leg does to the itinerary in CalculateFrom and CalculateAll, on three points
 // A, B and C with legs on B and C and the totals shown. directions.statuses gives the status of
 // each requested leg in turn, and window.answers gives the reply to the failure box logged as
-// kFailureBox. The second fixture checks MoveSelectedUp and MoveSelectedDown where the selection
-// touches an end of the list.
+// kFailureBox, or as kLastFailureBox for the leg that leads to C. The legs that are there before a
+// calculation carry kOldProvider. The second fixture checks MoveSelectedUp and MoveSelectedDown
+// where the selection touches an end of the list.
 constexpr char kFailureBox[] =
     "box 49 Unable to get directions from A to B. Please check waypoints locations and try again.";
+constexpr char kLastFailureBox[] =
+    "box 49 Unable to get directions from B to C. Please check waypoints locations and try again.";
+
+// Not the number that PlayedDirections answers with.
+constexpr int32_t kOldProvider = 77;
 
 class LegFailure : public ItineraryTest {
  protected:
@@ -26,8 +32,15 @@
     list.points.resize(3);
     view.Rebuild();
     AddLegs();
+    for (size_t i = 1; i < list.Count(); ++i) list.At(i).GetRouteLeg()->provider = kOldProvider;
     view.UpdateTotals();
     log.clear();
+  }
+
+  // LegsOf tells whether a point has a leg; this tells whether it is still the fixture's.
+  bool HasOldLeg(size_t index) const {
+    const CRouteLeg* const leg = list.At(index).GetRouteLeg();
+    return leg != nullptr && leg->provider == kOldProvider;
   }
 };
 
@@ -49,9 +62,23 @@
   EXPECT_EQ(LegsOf(list), "..C");
   EXPECT_THAT(log, ElementsAre("message Get directions from A to B...", "ask A B",
                                "RefreshPushPins(0, 1)", kFailureBox, "message ", "totals "));
-}
-
-// This status keeps B's old leg and the 2.0km totals, shows no message and calls nothing on the
+  // C keeps its leg, but how far it is from the start is unknown now.
+  ASSERT_TRUE(HasOldLeg(2));
+  EXPECT_EQ(list.At(2).GetRouteLeg()->totalDistance, 0u);
+}
+
+// The leg to C goes, and the one to B in front of it is not touched.
+TEST_F(LegFailure, OfTheLastLegLeavesTheOneBeforeIt) {
+  directions.statuses = {5};
+  window.answers = {kAnswerCancel};
+  view.CalculateFrom(2);
+  EXPECT_EQ(LegsOf(list), ".B.");
+  EXPECT_TRUE(HasOldLeg(1));
+  EXPECT_THAT(log, ElementsAre("message Get directions from B to C...", "ask B C",
+                               "RefreshPushPins(0, 2)", kLastFailureBox, "message ", "totals "));
+}
+
+// This status keeps B's old leg and the 2.0km totals, leaves no message and calls nothing on the
 // page.
 TEST_F(LegFailure, OfTheNetworkKeepsTheLegThatIsThere) {
   directions.statuses = {100 + 12029};
@@ -61,6 +88,13 @@
   EXPECT_EQ(status.totals, "Distance: 2.0km (00:02)");
   EXPECT_EQ(status.message, "");
   EXPECT_THAT(PageCalls(), IsEmpty());
+  // All of that holds before the calculation too, so make sure that the leg was asked for.
+  EXPECT_THAT(log, Contains("message Get directions from A to B..."));
+  EXPECT_THAT(log, Contains("ask A B"));
+  EXPECT_THAT(directions.statuses, IsEmpty());
+  EXPECT_TRUE(HasOldLeg(1));
+  ASSERT_TRUE(HasOldLeg(2));
+  EXPECT_EQ(list.At(2).GetRouteLeg()->totalDistance, 2000u);
 }
 
 // Without a status field no box is shown, the failure leaves B's leg in place, and the map still
@@ -71,6 +105,20 @@
   view.CalculateFrom(1);
   EXPECT_EQ(LegsOf(list), ".BC");
   EXPECT_THAT(log, ElementsAre("ask A B", "ViewPushPin(0, 1)"));
+  EXPECT_TRUE(HasOldLeg(1));
+}
+
+// The counterpart of the failures: letters and totals are the same as before, but B's leg is a new
+// one.
+TEST_F(LegFailure, ThatDoesNotHappenReplacesTheLeg) {
+  directions.statuses = {0};
+  view.CalculateFrom(1);
+  EXPECT_EQ(LegsOf(list), ".BC");
+  EXPECT_EQ(status.totals, "Distance: 2.0km (00:02)");
+  EXPECT_FALSE(HasOldLeg(1));
+  EXPECT_TRUE(HasOldLeg(2));
+  EXPECT_THAT(log, Contains("ask A B"));
+  EXPECT_THAT(log, testing::Not(Contains(kFailureBox)));
 }
 
 TEST_F(LegFailure, BehindWhichTheListIsEmptiedIsHarmless) {
@@ -79,12 +127,18 @@
   // Empties the list while the box is up, so the calculation must not use the points it held
   // before.
   window.meanwhile = [this] { view.RemoveAll(); };
+  // Without a selected row to begin with, an empty selection at the end would prove nothing.
+  rows.selected = {2};
   view.CalculateFrom(2);
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(rows.count, 0u);
   EXPECT_THAT(rows.selected, IsEmpty());
-}
-
-// The first leg succeeds and the second fails, so C loses its leg and pins 0 to 2 are refreshed.
+  EXPECT_THAT(log, Contains("ask B C"));
+  EXPECT_THAT(log, Contains(kLastFailureBox));
+}
+
+// The first leg succeeds and the second fails, so C loses its leg and the pins of list 0 are
+// refreshed from pin 2 on.
 TEST_F(LegFailure, InARunTakesTheWayFromTheMap) {
   directions.statuses = {0, 5};
   window.answers = {kAnswerOk};
@@ -98,6 +152,12 @@
   window.answers = {kAnswerOk};
   view.CalculateAll(false);
   EXPECT_THAT(PageCalls(), ElementsAre("CloseInfoWindow()", "AddRoute(0, 1)"));
+  // A run that stopped behind B would call the same, so C must have been asked for and refused.
+  EXPECT_THAT(log, Contains("ask B C"));
+  EXPECT_THAT(directions.statuses, IsEmpty());
+  EXPECT_THAT(window.answers, IsEmpty());
+  EXPECT_EQ(LegsOf(list), ".B.");
+  EXPECT_FALSE(HasOldLeg(1));
 }
 
 // Cancel on the last leg of a run with progress closes the progress window after a single step.
@@ -108,6 +168,8 @@
   EXPECT_EQ(LegsOf(list), ".B.");
   EXPECT_EQ(status.totals, "");
   EXPECT_EQ(status.message, "");
+  // The Cancel was given to a box, and not left in the queue.
+  EXPECT_THAT(window.answers, IsEmpty());
   EXPECT_THAT(log, Contains("progress close"));
   EXPECT_EQ(progress.steps, 1u);
 }
